The tests for eim_convolution look at only three output pixels of one small example. Check that whole result, and also cover kernels that are a single row, a single column or even-sided, plus a kernel that is too long for the image in just one axis. Mixed-up axes or a wrong wrap could otherwise go unnoticed. Test coverage only; the convolution itself stays as it is.

The convolution case calls eim_convolution and then reads pixels 0, 1 and 8, expecting 5, 6 and 1. The other six outputs are not looked at, so a mistake that shows only in the middle row passes. The kernel there is probably 3 by 3, since the centre value is 5 and the first element reaches pixel 8. A square kernel over a square image is the weakest input for finding a width used where a height belongs.

The template in BoundaryExtractor.h makes clear what to expect. It takes the offsets (kw - 1) >> 1 and (kh - 1) >> 1 separately, reads the kernel from its last element backwards and wraps each axis by its own size. It throws ert_RangeError when either kernel side exceeds the image, and it does so before it resizes the output.

I want whole outputs compared, because a stray value in a pixel that should be 0 matters as much as a wrong weight. Indexing each pixel by hand would bury the expected picture, so two small helpers next to mask build a float image from a list and return an image's pixels as a vector. The expected values can then be laid out as rows. Testing the shapes through extract is the alternative, but its kernel is fixed in the extractor and its result is a polygon, which hides the individual sums.

For the existing example, the full result is 5, 6, 4 in the first row, 8, 9, 7 in the second and 2, 3, 1 in the third. Today a wrong value at pixel 2 goes unnoticed; with the full comparison it has to be 4. For a row kernel 1, 2, 3 over a 4 by 3 image whose only set pixel starts the middle row, that row becomes 2, 3, 0, 1, where the 1 arrives through the wrap, and the rows above and below stay 0. A column kernel gives the same four numbers down one column. A 2 by 2 kernel has offset 0 in both axes, so the pixel at (0, 0) keeps the last weight, 4, and the other weights wrap to the far column and row. All sums are small integers, so exact float comparison is safe.

The size limit deserves a case per axis: a 3 by 1 kernel over a 2 by 5 image fails on width alone, and a 1 by 3 kernel over a 5 by 2 image on height alone. Some refusal is probably exercised through extract already, but a direct call separates the axes. The output starts as a single pixel of 7 and must still be that after both refusals. Finally, the column kernel over the 2 by 5 image of ones has to succeed with 6 everywhere, which shows that the limit compares like with like. No production code needs to change, because these expectations follow from what the template does now.

@@ -29,6 +29,18 @@
     }
   }
   return image;
+}
+
+// A float image holding pixelsA, row by row.
+eim_FloatImage floatImage(int32 wA, int32 hA, const std::vector<float>& pixelsA) {
+  eim_FloatImage image(wA, hA, false);
+  std::copy(pixelsA.begin(), pixelsA.end(), image.pixels());
+  return image;
+}
+
+std::vector<float> pixelValues(const eim_FloatImage& imageA) {
+  return std::vector<float>(imageA.pixels(),
+                            imageA.pixels() + imageA.widthE * imageA.heightE);
 }
 
 TEST_F(BoundaryExtractorTest, TracesDownTheLeftSideFirst) {
@@ -74,9 +86,40 @@
   eim_convolution(out, image, kernel);
   // The mirrored kernel: the pixel at (0, 0) reaches (2, 2) through the
   // wrap with the kernel's first element.
-  EXPECT_EQ(out.pixels()[0], 5.0f);
-  EXPECT_EQ(out.pixels()[1], 6.0f);
-  EXPECT_EQ(out.pixels()[8], 1.0f);
+  EXPECT_EQ(pixelValues(out), std::vector<float>({5, 6, 4, 8, 9, 7, 2, 3, 1}));
+}
+
+TEST_F(BoundaryExtractorTest, ConvolutionTakesNarrowAndEvenKernels) {
+  eim_FloatImage out;
+  // A row kernel spreads and wraps along x only, a column kernel along y only.
+  eim_convolution(out, floatImage(4, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
+                  floatImage(3, 1, {1, 2, 3}));
+  EXPECT_EQ(pixelValues(out),
+            std::vector<float>({0, 0, 0, 0, 2, 3, 0, 1, 0, 0, 0, 0}));
+  eim_convolution(out, floatImage(3, 4, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                  floatImage(1, 3, {1, 2, 3}));
+  EXPECT_EQ(pixelValues(out),
+            std::vector<float>({0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 1, 0}));
+  // An even kernel reaches towards smaller coordinates.
+  eim_convolution(out, floatImage(3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0}),
+                  floatImage(2, 2, {1, 2, 3, 4}));
+  EXPECT_EQ(pixelValues(out), std::vector<float>({4, 0, 3, 0, 0, 0, 2, 0, 1}));
+}
+
+TEST_F(BoundaryExtractorTest, ConvolutionChecksTheKernelSizePerAxis) {
+  const std::string refused =
+      "ert_RangeError eim_convolution: kernel too large for this image";
+  const eim_FloatImage row = floatImage(3, 1, {1, 2, 3});
+  const eim_FloatImage column = floatImage(1, 3, {1, 2, 3});
+  const eim_FloatImage narrow = floatImage(2, 5, std::vector<float>(10, 1.0f));
+  const eim_FloatImage flat = floatImage(5, 2, std::vector<float>(10, 1.0f));
+  eim_FloatImage out = floatImage(1, 1, std::vector<float>(1, 7.0f));
+  EXPECT_EQ(errorText([&] { eim_convolution(out, narrow, row); }), refused);
+  EXPECT_EQ(errorText([&] { eim_convolution(out, flat, column); }), refused);
+  // A refusal leaves the output as it was.
+  EXPECT_EQ(pixelValues(out), std::vector<float>(1, 7.0f));
+  eim_convolution(out, narrow, column);
+  EXPECT_EQ(pixelValues(out), std::vector<float>(10, 6.0f));
 }
 
 TEST_F(BoundaryExtractorTest, ManyForksAreTracedWithoutRecursion) {
